A pipeline worker that runs out of memory outside a job's own steps takes the whole program down. This happens when the guarded memory or the tools it lends to jobs cannot be allocated as it starts, and when the amounts of finished steps cannot be handed over to the consumer. In both cases the exception leaves the worker thread, so the user loses the program instead of seeing an error. Such a shortage should end the affected job with that failure, delivered through NextStep like any failure of a step, and the worker should remain usable for later jobs.

The worker already has a rule for exceptions thrown by a job. The catch blocks in Step and Complete store std::current_exception() in lane.failure and set lane.ended, and HandOver then moves the failure into the job's entry for the consumer. The weakness is in the code around the steps, where an allocation can fail with no handler nearby.

The first such spot is the constructor. It initialises lanes_ with one element, and a Lane holds a WorkerTools, whose CipherStream keeps its state in a SecureBox. SecureBox throws Failure 7 when sodium_malloc returns null. JobPipeline.cpp constructs the worker and calls Run in one expression, Worker(shared, i).Run(), probably as the body of the std::thread. A throw from the constructor therefore happens before Run starts, so nothing inside Run could catch it, and an exception that escapes a thread function calls std::terminate.

The second spot is HandOver. It appends lane.amounts to entry.amounts, and that insert may have to reallocate, which can throw std::bad_alloc. Neither HandOver nor the visible part of Loop's while loop handles it. Run probably treats only WorkerAbandoned specially, so the exception would end the process here too. The pipeline's mutex is not the problem, because the unique_lock in Loop releases it during unwinding.

Catching everything in Run would be the shortest answer, but I reject it. The thread would survive the exception and then end, while the job it held would never be marked as finished, and a consumer waiting for that job could wait without end. It would not help the constructor either. The failure has to be attached to a job, because, apart from PipelineInterrupted, a job's failure is the only error that NextStep delivers.

For the lanes, I leave lanes_ empty in the constructor and create them at the top of the loop, where jobs can be claimed. MakeLanes builds a local vector with one lane, sets its tools.slot and swaps it into lanes_, or returns the exception it caught. Because it swaps only after everything has succeeded, a failed attempt leaves lanes_ empty. Allocating guarded memory costs system calls, so Loop releases the mutex around MakeLanes and takes it again before HandOver and the check of pipeline_.stop. A stop requested in the meantime is therefore still seen before any job is claimed.

When MakeLanes has failed, the worker calls FailNext instead of Take. Simply retiring the worker is tempting, since others might carry on, but if all workers met the same shortage, no one would be left to start the jobs. Deciding which worker is the last one would need careful coordination between threads. Failing the next startable job is simpler and always gives the consumer an answer. The cost is that a job may fail although another worker could have run it, which I accept because the alternative today is losing the program.

An empty lanes_ must not turn into a busy loop. If the worker only called Take with no lanes, it would claim nothing, and the wait probably returns at once while a job can be started. FailNext claims a job through StartNext, so the pipeline moves forward on every pass that finds a job to start, and StartNext may return null for a released job, which FailNext accepts. The worker's busy count stays 0, so Loop continues into its existing idle branch and calls CallConsumer(true). When it comes round again with lanes_ still empty, it tries MakeLanes afresh, so a shortage that has passed does not fail later jobs.

Suppose sodium_malloc returns null for the first attempt and succeeds for the second, with two jobs added. Under the present lines, the constructor throws Failure 7, "Out of memory for the cipher's key material", and the process ends. Under the new lines, if no other worker claims them first, job 0 gets that Failure as its failure and finished becomes true. On the next pass lanes_ holds one lane, unequipped is null, and Take can start job 1 normally.

For HandOver, I put the insert in a try block and end the job on any exception. Suppose entry.amounts holds {65536, 65536}, lane.amounts holds {65536}, and the reallocation throws. Today the exception leaves HandOver and the worker's loop. With the handler, the entry keeps its two earlier amounts, lane.amounts is cleared, and lane.ended is true, so the branch that follows moves the std::bad_alloc into entry.failure. The consumer can take the two amounts and then receives the failure. The third amount is lost, but the job reports an error rather than a short success.

That last point also matters for a job that has just ended normally. Its lane.ended is already true and its lane.failure is null, so the handler must still set a failure, otherwise the missing amounts would pass unnoticed. If the job has already failed by itself, its own exception says more about the cause, so EndWithFailure keeps the first failure. It also resets tools.pending to 0, because bytes left over from a dead job must not be transformed and completed on behalf of the next one.

Step and Complete then use the same EndWithFailure, so the three places that end a job on an exception cannot drift apart. Step already resets pending in its handler, and Complete clears it before its try block, so neither changes its result. Step keeps its separate rethrow of WorkerAbandoned. The helpers are function templates in an unnamed namespace because Lane and Shared are private nested types. Deduced parameters avoid naming them, and the class declaration stays as it is.

Tests should pin down both paths. One can replace the global operator new with a version that fails on demand for the worker's thread, and check that NextStep returns the amounts handed over earlier and then throws std::bad_alloc. Another can make creating the lane fail once in a pipeline with one worker and two jobs, and check that the first job fails, the second yields its steps and the destructor returns. The existing ordering and stop tests should pass unchanged, because with enough memory the worker claims, runs and hands over jobs as it does now.

@@ -1,17 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/JobPipelineWorker.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace vko {
+
+// Templates, because the types they work on are private to JobPipeline.
+namespace {
+
+// Makes the lane of a worker, whose tools need guarded memory. Null when it was made; otherwise
+// why it could not be, and lanes is as it was.
+template <class Lane>
+[[nodiscard]] std::exception_ptr MakeLanes(std::vector<Lane>& lanes, WorkerSlot& slot) noexcept {
+    try {
+        std::vector<Lane> made(1);
+        for (Lane& lane : made) lane.tools.slot = &slot;
+        lanes.swap(made);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Under the lock: ends the next job, if one may be started, with failure. For a worker that has
+// no lane to run it in: the consumer must not wait for a job that nobody can do.
+template <class Pipeline>
+void FailNext(Pipeline& pipeline, const std::exception_ptr& failure) noexcept {
+    if (!pipeline.CanStart()) return;
+    auto* entry = pipeline.StartNext();
+    if (!entry) return;
+    entry->failure = failure;
+    entry->finished = true;
+}
+
+// Called in a catch block: ends the lane's job with the exception caught, unless the job has
+// failed by itself before. Its pending bytes are dropped, so that the next job starts with none.
+template <class Lane>
+void EndWithFailure(Lane& lane) noexcept {
+    if (!lane.failure) lane.failure = std::current_exception();
+    lane.ended = true;
+    lane.tools.pending = 0;
+}
+
+}  // namespace
 
 JobPipeline::Worker::Worker(std::shared_ptr<Shared> shared, size_t index)
     : shared_(std::move(shared)),
       pipeline_(*shared_),
-      index_(index),
-      lanes_(1) {
-    for (Lane& lane : lanes_) lane.tools.slot = &pipeline_.slots[index_];
-}
+      index_(index) {}
 
 bool JobPipeline::Worker::Run() {
     bool left = false;
@@ -29,11 +67,22 @@
 }
 
 void JobPipeline::Worker::Loop() {
+    std::exception_ptr unequipped;  // why this worker has no lane
     std::unique_lock lock(pipeline_.mutex);
     while (true) {
+        // Made here rather than in the constructor, so that a lack of memory becomes the failure
+        // of a job instead of leaving the thread. Tried again until it succeeds.
+        if (lanes_.empty()) {
+            lock.unlock();
+            unequipped = MakeLanes(lanes_, pipeline_.slots[index_]);
+            lock.lock();
+        }
         HandOver();
         if (pipeline_.stop) return Abandon();
-        Take();
+        if (unequipped)
+            FailNext(pipeline_, unequipped);
+        else
+            Take();
         if (pipeline_.busy[index_] == 0) {
             pipeline_.CallConsumer(true);
             pipeline_.workersWake.wait(lock,
@@ -55,7 +104,13 @@
     for (Lane& lane : lanes_) {
         if (!lane.entry) continue;
         Entry& entry = *lane.entry;
-        entry.amounts.insert(entry.amounts.end(), lane.amounts.begin(), lane.amounts.end());
+        try {
+            entry.amounts.insert(entry.amounts.end(), lane.amounts.begin(), lane.amounts.end());
+        } catch (...) {
+            // No memory for the amounts: the job ends with that failure, after the steps handed
+            // over before, even if it had just ended well. Steps must not go missing unnoticed.
+            EndWithFailure(lane);
+        }
         lane.amounts.clear();
         if (lane.ended) {
             entry.failure = std::exchange(lane.failure, nullptr);
@@ -116,9 +171,7 @@
     } catch (const WorkerAbandoned&) {
         throw;
     } catch (...) {
-        lane.failure = std::current_exception();
-        lane.ended = true;
-        lane.tools.pending = 0;
+        EndWithFailure(lane);
     }
 }
 
@@ -137,8 +190,7 @@
         lane.entry->job->Complete(lane.tools);
         lane.amounts.push_back(lane.pendingAmount);
     } catch (...) {
-        lane.failure = std::current_exception();
-        lane.ended = true;
+        EndWithFailure(lane);
     }
 }
 
